A bare table name is recognised right after FROM or JOIN, but not after a comma in a FROM list. In "SELECT * FROM Customer c, Orders o", Translate replaces Customer and leaves Orders as written, so SQLite is asked for a table it does not have. Comma joins are ordinary SQL, and today they need an extension or alias prefix on the later tables. A bare name after such a comma should be resolved as the first one is, also in a subquery's own FROM list. Commas in column lists, IN lists, function arguments, GROUP BY and ORDER BY must not start naming tables.

Translate decides whether a bare word may be a table by looking at prevWord. A word without a dot or a backslash goes to TableFor only when IsTableWord(prevWord) holds, and the comment above the function lists the words that count: FROM, JOIN, INTO, UPDATE and TABLE. Every character that reaches the last branch and is not whitespace clears prevWord. A comma is such a character, so the name after it is never looked up unless it looks like a file, that is, it ends in .DB or .DBF or contains a backslash.

Take "SELECT * FROM Customer c, Orders o" in a folder that holds both tables, on a fresh instance. Today the result is "SELECT * FROM lt1 c, Orders o", and SQLite then most likely reports that Orders does not exist. The header promises that table names may be written bare, so the second name failing where the first one works is a surprise. With the change, the comma puts prevWord back to FROM, Orders is looked up, and the result is "SELECT * FROM lt1 c, lt2 o".

Treating every comma as a table word would be shorter, but it is wrong. In "SELECT Numero FROM Ordenes ORDER BY Fecha, Cliente", a file called CLIENTE.DB in the folder would turn a column into a virtual table name. So I need to know whether the comma belongs to a FROM list. A flag that FROM sets and a later clause keyword clears gives that answer. The clearing words are WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT, RETURNING and SELECT. SELECT takes care of compound queries, because the next part of a UNION starts with it, and RETURNING matters because a DELETE without WHERE goes straight from its FROM to a list of columns.

ON and USING are left out of those words on purpose. SQLite accepts "FROM a JOIN b ON a.x = b.x, c", and there the comma after the condition still separates tables. The commas that a condition can hold itself are inside parentheses, as in a function call or an IN list, and so are the column names of USING.

That leads to the second half of the state: one flag per parenthesis level. An opening parenthesis pushes a closed flag and the matching one pops it. In "FROM Customer c, (SELECT a, b FROM Items) s, Orders o" the comma between a and b sees the inner flag, which is still false, so b stays a column. After the closing parenthesis the outer flag is current again and still true, so Orders is looked up. The pop is guarded so that a stray closing parenthesis never empties the vector; SQLite can then report the syntax error as usual.

Two details concern the keywords themselves. A word that has just been replaced by a virtual table is not a keyword, so a file named ORDER written right after FROM must not close the list; I therefore look at keywords only when vt is empty. The other is IS DISTINCT FROM, whose FROM introduces an operand and not a list. prevWord still holds DISTINCT when that FROM arrives, so the check is cheap, and it keeps the comma after such an expression in a select list from opening a table lookup.

Setting prevWord to FROM, instead of adding a second condition beside IsTableWord, means that both the word branch and the quoted-name branch should pick this up without their own handling, because both ask about prevWord. Comments between the comma and the name remain harmless for the same reason as after FROM. One effect is worth knowing: if a WITH clause defines a name that also exists as a file, the name after a comma now goes to the file, as it already does right after FROM. A bare word with no matching file is copied unchanged, so a table-valued function after a comma should keep working.

Tests should pin the translated text for two and three comma-separated names with aliases, a quoted name after a comma, and a subquery between two tables. The negative cases matter just as much: a column that shares a file's name after a comma in ORDER BY, in RETURNING, in a function call and in the select list following a UNION must come back as written. A Query over two real tables joined by a comma, with the join condition in WHERE, would show the feature end to end.

@@ -680,6 +680,14 @@
 // A file-scope object, so it outlives every connection it is registered with.
 const sqlite3_module kModule = MakeModule();
 
+// The keywords after which a comma no longer separates the tables of a FROM list; `w` is in upper
+// case. SELECT covers the next part of a UNION, EXCEPT or INTERSECT. ON is not among them, since
+// another table may follow a join's condition.
+bool EndsFromList(const std::string& w) {
+  return w == "WHERE" || w == "GROUP" || w == "HAVING" || w == "WINDOW" || w == "ORDER" || w == "LIMIT" ||
+         w == "RETURNING" || w == "SELECT";
+}
+
 // Bytes of 0x80 and above count as name characters, so names in non-ASCII encodings stay whole.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
@@ -768,11 +776,15 @@
 // references with virtual table names. `prevWord` holds the last word seen, so a name right after
 // FROM, JOIN, INTO, UPDATE or TABLE may be bare: "SELECT * FROM Customer c" becomes "SELECT * FROM
 // lt1 c". Comments do not clear prevWord, so a comment between FROM and a name does not stop the
-// lookup.
+// lookup. A comma between the tables of a FROM list sets prevWord to FROM again, so the names after
+// it may be bare too: "FROM Customer c, Orders o" becomes "FROM lt1 c, lt2 o".
 std::string TLocalSql::Translate(const std::string& sql) {
   std::string out;
   const size_t n = sql.size();
   std::string prevWord;
+  // Whether the text is inside a FROM list, one entry per open parenthesis after the first, which
+  // is the statement's own.
+  std::vector<bool> fromList{false};
   for (size_t i = 0; i < n;) {
     char c = sql[i];
     if (c == '\'') {  // literal
@@ -812,11 +824,30 @@
       if (fileLike || (IsTableWord(prevWord) && word.find('.') == std::string::npos))
         vt = impl_->TableFor(word, IsTableWord(prevWord));
       out += vt.empty() ? word : vt;
-      prevWord = Upper(word);
+      const std::string upper = Upper(word);
+      // A word replaced by its table is no keyword, so a file named ORDER does not end the list.
+      // The FROM of IS DISTINCT FROM starts none.
+      if (vt.empty()) {
+        if (upper == "FROM" && prevWord != "DISTINCT")
+          fromList.back() = true;
+        else if (EndsFromList(upper))
+          fromList.back() = false;
+      }
+      prevWord = upper;
       i = j;
     } else {
-      // Only whitespace keeps prevWord, so in "FROM (" the next word is not taken as a table.
-      if (!std::isspace(static_cast<unsigned char>(c))) prevWord.clear();
+      // Each parenthesis has its own state, so the commas of a subquery's columns, an IN list or a
+      // function's arguments are not taken for those of the FROM list around it.
+      if (c == '(')
+        fromList.push_back(false);
+      else if (c == ')' && fromList.size() > 1)
+        fromList.pop_back();
+      // Apart from a FROM list's comma, only whitespace keeps a table word in prevWord, so in
+      // "FROM (" the next word is not taken as a table.
+      if (c == ',' && fromList.back())
+        prevWord = "FROM";
+      else if (!std::isspace(static_cast<unsigned char>(c)))
+        prevWord.clear();
       out += c;
       ++i;
     }
